The task record tests have blind spots. The check for default values never looks at the record's priority, so a wrong default would pass. The read test starts from a record that already holds the defaults, so a read that reset a busy task would pass too.

The tests should pin the default priority and show that reading the bare object frame leaves a record with values set as it was, priority included. The log dump check should also run on a record with a non-default priority, which the dump leaves out. The program's behaviour stays the same.

The helper `expectDefaults` compares type, executor, progress and the three state flags, but not `priority`. `Task::Object` declares that member with `Normal` as its initial value, and it decides which waiting tasks get a thread first. If the initial value became `Background`, `expectDefaults` would still accept the record, because nothing in it reads the member. That is a hole in a function whose name promises the defaults.

The second weakness is in the read test. It deserializes into `created` and then calls `expectDefaults` on the result. The expected state after the read is therefore the same as the state before it, so the test cannot tell a read that touches nothing from a read that assigns the defaults. Both leave type `General`, a null executor, progress 0.0 and three false flags, and both pass.

The archive of a task carries only its frame, so the promise to pin is that `Deserialize` consumes the start and end tokens and leaves the members alone. Checking that needs a record whose members differ from the defaults before the read. `busyRecord` already makes one, with type `Processing`, a real executor, progress 0.25 and two flags set. It leaves `priority` at its default, though, so I also set that to `Urgent`. Otherwise the new read check would be blind to a reset of exactly the member that `expectDefaults` overlooks.

I add `expectBusy` beside `busyRecord`, mirroring `expectDefaults`, so that the values set and the values expected sit next to each other. I considered turning the existing read test into one that starts from a busy record, but that would drop its check that a default record stays default through a read. A separate test, `ReadingTheFrameLeavesSetFieldsAlone`, keeps that check and uses the same two tokens, a body start and a body end named Task. It also asserts `replayedAll()`, so a read that consumed neither token cannot pass merely by leaving the record untouched.

As an example, suppose `Deserialize` assigned the initial values to all members. With the present lines the record ends with `General` and 0.0, `expectDefaults` agrees, and the test passes. With the new test the record starts with `Processing`, `Urgent`, 0.25, `isStarted` true and `isFinished` true. After such a read it holds `General`, `Normal`, 0.0 and false flags, so `expectBusy` fails on type, priority, executor, progress and both of those flags. With the program as it stands, the interaction function names fields only for a logger, so the busy values survive and the test passes.

One member stays weaker here. `isCancelled` is false in the busy record as well as by default, so a read that reset only that flag would go unnoticed, while a read that set it would fail. I keep it false because the dump test relies on the record showing both Y and N flags, and its expected text contains `isCancelled: N`. Changing that would trade one check for another.

Setting the priority in `busyRecord` also affects the tests that share it, chiefly the dump test. The log lists six fields and `priority` is not among them, so its expected text stays valid. That text is one continuous string from the opening tag through `isFinished: Y` to the closing tag, so a priority printed between the fields would break the match. Today the record passed to the dump has the default priority, so a log that printed the priority only when it differs from `Normal` would still match. With `Urgent` it would not. I put a comment there, because a reader who sees `Urgent` in `busyRecord` would otherwise wonder where it went.

The opening comment says that the dump lists the object's fields, which is inaccurate as far as the priority is concerned, so I correct that sentence and mention that reading is checked on both kinds of record. The new checks compare enumerations, a pointer, a double and flags with the same macros as `expectDefaults`, plus `EXPECT_TRUE`. The double needs no tolerance, since 0.25 is exactly representable and is only stored and read back. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks what a task record shows to an archive and to the log: the archive sees only the object's
- * start and end, while the dump lists its fields. Records come from the object factory with
- * default values or from busyRecord with values set. The last test calls an executor through its
- * base type.
+ * start and end, while the dump lists its fields without the priority. Records come from the
+ * object factory with default values or from busyRecord with values set, and reading is checked on
+ * both. The last test calls an executor through its base type.
  */
 #include "RecordingArchive.h"
 
@@ -27,6 +27,7 @@
 void expectDefaults(Task::Object const& record)
 {
     EXPECT_EQ(record.type, Task::Object::General);
+    EXPECT_EQ(record.priority, Task::Object::Normal);
     EXPECT_EQ(record.executor, nullptr);
     EXPECT_EQ(record.progress, 0.0);
     EXPECT_FALSE(record.isStarted);
@@ -34,11 +35,25 @@
     EXPECT_FALSE(record.isFinished);
 }
 
-// Leaves isCancelled at its default, so a dump of the record shows both Y and N flags.
+// Expects the values that busyRecord sets, and isCancelled still at its default.
+void expectBusy(Task::Object const& record, Task::Object::Executor* executor)
+{
+    EXPECT_EQ(record.type, Task::Object::Processing);
+    EXPECT_EQ(record.priority, Task::Object::Urgent);
+    EXPECT_EQ(record.executor, executor);
+    EXPECT_EQ(record.progress, 0.25);
+    EXPECT_TRUE(record.isStarted);
+    EXPECT_FALSE(record.isCancelled);
+    EXPECT_TRUE(record.isFinished);
+}
+
+// Leaves isCancelled at its default, so a dump of the record shows both Y and N flags. Every other
+// field differs from its default, so a test notices when one of them is reset.
 Task::Object busyRecord(Task::Object::Executor* executor)
 {
     Task::Object record;
     record.type = Task::Object::Processing;
+    record.priority = Task::Object::Urgent;
     record.executor = executor;
     record.progress = 0.25;
     record.isStarted = true;
@@ -81,6 +96,20 @@
     expectDefaults(dynamic_cast<Task::Object const&>(*created));
 }
 
+// A record that starts with the defaults cannot show a read that resets its fields; this one can.
+TEST(TaskObjectArchive, ReadingTheFrameLeavesSetFieldsAlone)
+{
+    Task::Object::Executor executor;
+    Task::Object record = busyRecord(&executor);
+    using Kind = SerializeTest::Token::Kind;
+    SerializeTest::BodyArchive archive({{Kind::BodyStart, "Task"}, {Kind::BodyEnd, "Task"}});
+
+    record.Deserialize(archive);
+
+    EXPECT_TRUE(archive.replayedAll());
+    expectBusy(record, &executor);
+}
+
 TEST(TaskObjectArchive, LogDumpShowsTheSixFieldsInOrder)
 {
     Task::Object::Executor executor;
@@ -92,6 +121,8 @@
     // The dump names the executor by a hash of its address, which can differ between runs, so the
     // expected text is computed.
     std::string const executorTag = Serialize::FormatterLog::hash(reinterpret_cast<std::uintptr_t>(&executor));
+    // The text has no gap between the tags, so it also checks that the dump leaves out the
+    // priority, which is not at its default here.
     EXPECT_THAT(dump.str(), HasSubstr("<Task oid=" + std::to_string(record.GetObjectId().value()) + ">"
                                       " type: 1 executor: ?" + executorTag + " progress: 0.25"
                                       " isStarted: Y isCancelled: N isFinished: Y /<Task> }"));
